A trace line gives the stack pointer but not the values it points at, so a reader cannot see what the next instruction will work on. Let a user set `LOUSA_TRACE_STACK` to a number from 1 to 64, so that each line of a traced run also ends with that many words from the top of the stack. One further line should show the stack the run leaves, unless a signal stopped it. Unset, empty or 0 must leave the trace as it is today. Any other value should be reported in the trace, and the run traced without the stack.

The traced run writes one line per instruction: `traceProgram` takes the text from `traceLine`, adds a line feed and hands it to `std::fwrite`. That text holds the address, the mnemonic, the inline operands and sp. On a stack machine most instructions take their inputs from the stack, so the most useful values are missing. A reader sees that sp is 13 but has to work out the word at 13 by replaying every earlier push.

There is a second gap at the end of the run. The trace is deliberately written before each instruction's effects, so the last instruction that executes has no later line to reveal what it did. With sp alone this matters little. Once the stack is shown, however, it would be odd if the result of the final instruction were the one result that never appears. I therefore want one extra line after the run, and only when the stack is being shown.

The setting has to come from somewhere. The signature of `traceProgram` is declared in its header and used by the tool's main program, so a new parameter would reach beyond this job. The program already takes run settings from the environment, such as `LOUSA_MEMORY_LIMIT` and the drive directories, so `LOUSA_TRACE_STACK` follows an existing habit. It also leaves the default output alone, which matters to anyone who compares traces as text.

I leave `traceLine` as it is. Its header promises address, mnemonic, operands and sp, and it is a function of the machine alone. Reading the environment inside it would make its result depend on hidden state, and would repeat the look-up for each instruction. Instead `traceProgram` reads the setting once, before the console is made, and a small helper, `appendStackTop`, extends the string that `traceLine` returned.

The helper walks downwards from `m.sp`, so the top of the stack comes first and the words nearest the next instruction are always in the same place on the line. It stops after the requested number of words, or when the address falls below `m.codeSize`. Code, globals and stack share the low addresses, and code words are certainly not stack contents. The walk does not try to separate the stack from the globals beneath it, because the machine offers no obvious boundary for that, and the comment on the helper says so.

Take a machine with `codeSize` 10 and sp 13, where addresses 13, 12, 11 and 10 hold 5, 3, 0 and 0. Today the line ends in `sp=13` and that is all. With the variable set to 2 it ends in `sp=13  top: 5 3 ...`, where the dots say that more words lie between the last one shown and the code. With the variable set to 8 it ends in `sp=13  top: 5 3 0 0`, without dots, because the walk has reached the end of the code.

The lower bound also settles the awkward values of sp. If sp is 9 in that same machine, or negative after too many pops, the first address already fails the comparison and the line says `top: (empty)`. No heap address is ever read this way, since a negative address is always below `codeSize`. The decrement cannot overflow either, because the loop ends as soon as the address drops under a size that is not negative. The dots depend on the same comparison, so they appear only when another word really could have been shown.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. Requiring that it stops at the end of the text rejects `4x` and `4 `, and the range check rejects -1 and 65. A number too large for a `Word` comes back as an error and is rejected as well. An empty value counts as unset, since that is how many shells switch a variable off for one command. The maximum of 64 keeps lines to a readable length and bounds the work done per instruction.

A rejected value should not pass in silence, because the user would then look at a plain trace and wonder why. `traceProgram` returns a count of instructions and has no way to report a bad setting, so refusing to run would require a new convention with its caller. I write a single note to the trace that names the variable and the accepted range, and then continue with the stack not shown. The note starts with `trace: `, like the one about the instruction limit.

The closing line belongs after the program's own output has been flushed, which is just before `runtimeErrorRaised` is examined. The comment there already lists halt, limit and exception as the ways out of the loop, and all three pass through this point. After a run-time error the line shows the stack as the failing instruction left it, ahead of the error message. After a stop at the limit it shows the effect of the last instruction allowed, ahead of the note with the count.

A stop signal is the exception. The signal rules say that a second stop signal while one is pending ends the process at once. If the reader of the trace has closed its pipe, the first failed write raises SIGPIPE, and another write could raise a second one before the run has unwound. Checking `stopRequested()` avoids that extra write. It also matches the existing rule that the error text is not written after a stop.

Tests should set the variable around a call to `traceProgram` and read the trace back from a temporary file. They should pin down a short stack, a stack deeper than the requested number with its dots, an sp at or below the last code word, and the closing line after a halt, a limit and a run-time error. A rejected value should give the note followed by the plain trace. Most important, an unset variable, an empty one and 0 should each give exactly today's bytes.

@@ -2,11 +2,17 @@
  * Shows a machine's next instruction without running it, and drives a run one step at a time.
  * traceLine reads the word at pc and its operands through readWord and formats them with the stack
  * pointer. traceProgram flushes the program's own output, writes that line, then steps, so the
- * trace precedes each instruction's effects.
+ * trace precedes each instruction's effects. With LOUSA_TRACE_STACK=N in the environment each line
+ * of the run also shows the N words at the top of the stack, and one more line shows the stack the
+ * run leaves (not after a stop signal).
  */
 #include "tools/tracer.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "loader/run_sequence.hpp"
@@ -22,9 +28,49 @@
 // Words of a PUSH_N shown before the rest is elided.
 constexpr Word kShownWords = 16;
 
+// The environment variable that asks for the top of the stack, and the most words it may ask for.
+constexpr const char* kStackVariable = "LOUSA_TRACE_STACK";
+constexpr Word kMaxStackWords = 64;
+
 void appendOperand(std::string& line, const std::string& operand) {
     line += ' ';
     line += operand;
+}
+
+// How many stack words each line of a run shows: 0 when the variable is unset, empty or 0. Any
+// other text than a number up to kMaxStackWords is reported in the trace and counts as 0.
+Word stackWordsToShow(std::FILE* trace) {
+    const char* setting = std::getenv(kStackVariable);
+    if (!setting || *setting == '\0') return 0;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    Word words = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, words);
+    if (error == std::errc{} && end == textEnd && words >= 0 && words <= kMaxStackWords) return words;
+    std::fprintf(trace, "trace: %s is not a number from 0 to %d; the stack is not shown\n", kStackVariable,
+                 static_cast<int>(kMaxStackWords));
+    return 0;
+}
+
+// Appends up to `words` words from sp downwards, the top first, e.g. "  top: 5 3 ..."; the dots
+// stand for words left out. The walk ends at the code, so it may include globals, which lie
+// between the code and the stack; an sp inside or below the code gives "(empty)".
+void appendStackTop(std::string& line, const Interpretador& m, Word words) {
+    line += "  top:";
+    Word address = m.sp;
+    for (Word k = 0; k < words && address >= m.codeSize; ++k, --address)
+        appendOperand(line, std::to_string(m.readWord(address)));
+    if (address == m.sp) {
+        line += " (empty)";
+    } else if (address >= m.codeSize) {
+        line += " ...";
+    }
+}
+
+// Writes one line of the trace, adding its line end.
+void writeTraceLine(std::FILE* trace, std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), trace);
 }
 
 }  // namespace
@@ -70,6 +116,7 @@
 
 std::uint64_t traceProgram(std::vector<Word> code, const std::string& runnerDirectory, std::uint64_t limit,
                            std::FILE* trace) {
+    const Word stackWords = stackWordsToShow(trace);
     std::unique_ptr<Console> console = makeProcessConsole();
     std::string finalMessage;
     std::uint64_t executed = 0;
@@ -88,8 +135,9 @@
                 // The program's own output goes first, so that the trace
                 // and the output interleave as they happened.
                 console->flushOutput();
-                const std::string line = traceLine(machine) + "\n";
-                std::fwrite(line.data(), 1, line.size(), trace);
+                std::string line = traceLine(machine);
+                if (stackWords > 0) appendStackTop(line, machine, stackWords);
+                writeTraceLine(trace, std::move(line));
                 // Counted before the step, so an instruction that throws is still included in the
                 // return value.
                 ++executed;
@@ -101,6 +149,13 @@
         // Cleared on every way out of the loop: halt, limit or exception.
         machine.running.store(false, std::memory_order_relaxed);
         console->flushOutput();
+        // The effects of the last instruction, which no later line shows. Not after a stop signal:
+        // a write to a closed pipe would raise a second one and end the process at once.
+        if (stackWords > 0 && !stopRequested()) {
+            std::string line = "trace: at the end  sp=" + std::to_string(machine.sp);
+            appendStackTop(line, machine, stackWords);
+            writeTraceLine(trace, std::move(line));
+        }
         if (machine.runtimeErrorRaised) finalMessage = machine.runtimeErrorText;
     }
     console->finish();
